make_puzzle spells out the location of every level's picture, icon, board and level asset at least twice: once where the file is written, and again where a board, a level or the scene refers to it. The folder names are listed once more where the directories are created. If one spelling changes and another does not, the tool still finishes, but the game's content points at files that do not exist. Each of these four locations should be defined in one place that both the writing and the references follow. The generated files, their names and their contents must stay exactly as they are.

For each level the tool writes four numbered files: a picture, an icon, a board and a level asset. Their locations follow one pattern: a folder under Puzzle, a stem, an underscore, the level number starting at 01, and an extension. That pattern is written out by hand wherever it is needed. The loop in `main` assembles it from `root`, a folder literal, a stem and `n`, while the JSON builders assemble it again as a string such as `"Puzzle/Pictures/picture_" + two(level + 1)`.

The two forms have to agree, but nothing ties them together. The picture location appears in `main`, in the board's `picture` field and in the level's `backgroundSprite`. The board location appears in `main` and in the level's `puzzle` field. The icon location appears in `main` and in the list given to `NextPuzzle`. The level location appears in `main`, in that same panel, and as the fixed text `Puzzle/Levels/Level_01` for `standartPuzzle`. The folder names also stand in the list that `main` passes to `create_directories`.

A mismatch is easy to make and hard to notice. If someone renames the `Boards` folder in `main` but forgets `levelAsset`, the files are still written without complaint, because a reference is only a string in JSON. The fault would probably show up only when the game tries to load that level, far from the line that caused it. Some repetition I could tolerate, but here the repeated text is a contract between the files this tool writes and the references it puts inside them.

I therefore want one description per kind of file that can answer both questions. A small struct, `FileSeries`, holds the folder, the stem and the extension. Its `name(level)` gives the reference, which runs from the assets directory and has no extension. Its `file(assets, level)` gives the path on disk, and it builds that path from `name(level)` plus the extension, so the file and the reference cannot drift apart. Four constants, `kPictures`, `kIcons`, `kBoards` and `kLevelAssets`, then describe everything the loop writes for a level.

A simpler option is four small functions in the style of `boardName`, each returning a reference, with `main` adding the extension. That would fix the references, but the extensions would stay in the loop and the folder list would remain a separate set of literals. With the folder and the extension held as data, the directory step can go through the same four constants. `boardName` itself stays as it is, because `JigsawBoard_` begins the name of the template object inside a board and is not part of a file location.

Numbering is the detail most likely to go wrong. The loops count levels from 0, while the files count from 1. I put the `level + 1` inside `name`, so every caller passes the same zero-based index that it already has. For level index 4, the present expression in `boardTemplate` gives `Puzzle/Pictures/picture_05`, and `kPictures.name(4)` gives the same text. The fixed `Puzzle/Levels/Level_01` becomes `kLevelAssets.name(0)`, which is again the same text and now says plainly that the first level is the default.

On disk, take `assets` as the directory `out` and the same index 4. Today `main` joins `out`, `Puzzle`, `Boards` and `Board_05.json`, which gives `out/Puzzle/Boards/Board_05.json`. The new `kBoards.file(assets, 4)` joins `out` with `Puzzle/Boards/Board_05.json` and reaches the same file. On Windows the path text may mix separators, since the reference always uses forward slashes. The path still names the same file there, and only a message that prints the path could look slightly different.

The directories need a little care, because they must exist before the first picture is saved. I take the parent of each series' file for level 0 and create that, which gives Pictures, Icons, Boards and Levels under Puzzle in the same order as now. Using `root / series.folder` would also work, but it would rely on `root` and `name` both spelling `Puzzle` the same way, and that is the kind of silent agreement I am trying to get rid of. `root` remains, because the sprites and sounds are still written beneath it.

`file` returns an `fs::path`, not a string. `icon` receives the picture as a path today and the directory step needs `parent_path`, so a path is the natural type. `savePng` and `writeFile` take a `std::string`, so those calls keep their `.string()` conversion. The order of work inside the loop must not change either: the icon is made from the picture file, so the picture has to be saved first.

Since this is a refactor, the useful check is that the output is the same. Running the tool before and after on the same card assets should give byte-identical Puzzle directories and an identical `Puzzle.json`. A lasting test could go through the generated boards, levels and scene, and confirm that every reference to a picture, icon, board or level has a matching file once its extension is added. That would pin down the agreement itself as well as today's spelling.

@@ -55,6 +55,25 @@
 
 std::string two(int i) { return twoDigits(i); }
 std::string boardName(int level) { return "JigsawBoard_" + two(level + 1); }
+
+// Files of one kind, one for each level and numbered from 01. The path a file
+// is written to and the name other assets know it by both come from here.
+struct FileSeries {
+  const char* folder;
+  const char* stem;
+  const char* extension;
+
+  // The reference used in JSON: from the assets directory, without the extension.
+  std::string name(int level) const {
+    return std::string("Puzzle/") + folder + "/" + stem + "_" + two(level + 1);
+  }
+  // The file itself.
+  fs::path file(const fs::path& assets, int level) const { return assets / (name(level) + extension); }
+};
+constexpr FileSeries kPictures = {"Pictures", "picture", ".png"};
+constexpr FileSeries kIcons = {"Icons", "icon", ".png"};
+constexpr FileSeries kBoards = {"Boards", "Board", ".json"};
+constexpr FileSeries kLevelAssets = {"Levels", "Level", ".json"};
 
 // ---------------------------------------------------------------- pictures
 
@@ -335,7 +354,7 @@
                 {"scale", {(width + 0.3) / 0.64, (height + 0.3) / 0.64, 1.0}},
                 {"components", Json::array({{{"type", "SpriteView"}, {"sprite", "Puzzle/Sprites/frame"}, {"color", "#1B3350"}, {"sortingOrder", -8}}})}};
   Json board = {{"type", "PuzzleController"},
-                {"picture", "Puzzle/Pictures/picture_" + two(level + 1)},
+                {"picture", kPictures.name(level)},
                 {"columns", g.columns},
                 {"rows", g.rows},
                 {"cellSize", std::round(cell * 1e6) / 1e6},
@@ -347,8 +366,8 @@
 
 Json levelAsset(int level, const Grid& g) {
   return {{"type", "PuzzleLevel"},
-          {"puzzle", "Puzzle/Boards/Board_" + two(level + 1)},
-          {"backgroundSprite", "Puzzle/Pictures/picture_" + two(level + 1)},
+          {"puzzle", kBoards.name(level)},
+          {"backgroundSprite", kPictures.name(level)},
           {"timeForLevel", secondsFor(g)},
           {"hintLimit", hintsFor(g)}};
 }
@@ -407,8 +426,8 @@
   const std::string self = "/Canvas/WinPanel";
   Json levels = Json::array(), icons = Json::array();
   for (int i = 0; i < kLevels; ++i) {
-    levels.push_back("Puzzle/Levels/Level_" + two(i + 1));
-    icons.push_back("Puzzle/Icons/icon_" + two(i + 1));
+    levels.push_back(kLevelAssets.name(i));
+    icons.push_back(kIcons.name(i));
   }
   Json children = Json::array({title("Bravo !", 40),
                                object("Text", {at(0, 230, 800, 70), label("Puzzle terminé. Et maintenant ?", 44, kInk)})});
@@ -484,7 +503,7 @@
                {"assembleSound", "Puzzle/Sounds/assemble"},
                {"dropSound", "Puzzle/Sounds/drop"}};
   objects.push_back(object("Game",
-                           {{{"type", "PuzzleLoader"}, {"standartPuzzle", "Puzzle/Levels/Level_01"}, {"backgroundTip", "/BackgroundTip"}}, game},
+                           {{{"type", "PuzzleLoader"}, {"standartPuzzle", kLevelAssets.name(0)}, {"backgroundTip", "/BackgroundTip"}}, game},
                            Json::array({object("Music", {{{"type", "AudioSource"}, {"clip", "Puzzle/Sounds/music"}, {"loop", true}, {"volume", 0.5}}}),
                                         object("Sound", {{{"type", "AudioSource"}, {"playOnAwake", false}}})})));
   objects.push_back(object("Canvas", {rect(), {{"type", "Canvas"}, {"referenceResolution", {1920, 1080}}}},
@@ -502,17 +521,17 @@
   }
   try {
     const fs::path assets = argv[1], root = assets / "Puzzle";
-    for (const char* dir : {"Pictures", "Icons", "Boards", "Levels"}) fs::create_directories(root / dir);
+    for (const FileSeries& series : {kPictures, kIcons, kBoards, kLevelAssets})
+      fs::create_directories(series.file(assets, 0).parent_path());
     interfacePictures(root / "Sprites");
     writeSounds(root / "Sounds");
     for (int level = 0; level < kLevels; ++level) {
       const Grid& g = kGrids[level];
-      const std::string n = two(level + 1);
-      const fs::path picture = root / "Pictures" / ("picture_" + n + ".png");
+      const fs::path picture = kPictures.file(assets, level);
       levelPicture(assets, level, g).savePng(picture.string());
-      icon(picture).savePng((root / "Icons" / ("icon_" + n + ".png")).string());
-      writeFile((root / "Boards" / ("Board_" + n + ".json")).string(), boardTemplate(level, g));
-      writeFile((root / "Levels" / ("Level_" + n + ".json")).string(), levelAsset(level, g));
+      icon(picture).savePng(kIcons.file(assets, level).string());
+      writeFile(kBoards.file(assets, level).string(), boardTemplate(level, g));
+      writeFile(kLevelAssets.file(assets, level).string(), levelAsset(level, g));
     }
     writeFile((assets / "scenes" / "Puzzle.json").string(), puzzleScene());
     return 0;
